The progress bar takes its range through PBM_SETRANGE, which has 16 bits for each end. A computation that counts 100000 items therefore cannot use its own count as the range, and a negative end is impossible. The bar should also accept the system's 32-bit range message, number OSM_USER + 6, with the low end in wParam and the high end in lParam, and answer the previous range packed as PBM_SETRANGE does. Moving, stepping and painting must stay correct for any such range, including when a sum passes the largest 32-bit integer. PBM_SETRANGE itself keeps working as it does today.

PBM_SETRANGE unpacks both ends from lp: the low 16 bits become d->low and the next 16 bits become d->high. Both are masked with 0xFFFF, so an end is always between 0 and 65535. The fields themselves are std::int32_t, so the limit comes from the message format and not from what the bar stores. A caller with a larger count has to scale it before every position it sends, or the range is silently cut.

For example, a caller that packs 0 and 100000 for PBM_SETRANGE gets a high end of 34464, because 100000 is 0x186A0 and only 0x86A0 survives the mask. A later PBM_SETPOS of 50000 is then clamped to 34464, and the bar looks finished when the work is half done. With the 32-bit message the high end is 100000 and the position stays 50000. The painted fraction is 0.5, which fills 100 of the 200 usable pixels in a bar 204 pixels wide.

I add a separate message and leave the meaning of PBM_SETRANGE alone. Reading more bits of lp in the old message would change what existing callers get, and a 32-bit lParam has no room for two full ends anyway. The controls' message list already has PBM_STEPIT at OSM_USER + 5 and PBM_GETRANGE at OSM_USER + 7, and nothing of the progress bar uses OSM_USER + 6, which is the system's own number for this message. The constant lives beside the control's data, so a caller elsewhere sends the number until a shared header names it.

Both range messages do the same work after unpacking: remember the old range, store the new one, clamp the position and repaint at once. I put that in one lambda, set_range, so the two cannot drift apart. The answer is still os_make_lparam of the old ends. For a wide range this carries only the low 16 bits of each end, which is a limit of the packed answer, and I say so in the comment on the constant.

Accepting wide ranges makes the existing arithmetic unsafe. PBM_DELTAPOS adds two std::int32_t values before clamping. With a range of 0 to 2000000000 and a position of 1900000000, a delta of 500000000 gives 2400000000, which is more than a 32-bit integer holds. Signed overflow is undefined, and if it wraps, the sum is -1894967296 and the bar jumps back to 0. When the sum is formed in 64 bits, clamping sees the real value and leaves the bar at 2000000000. An oversized delta can already cause this overflow with a 16-bit range.

PBM_STEPIT has the same problem, since it adds d->step to d->pos in 32 bits and then tests the sum against d->high. I make v a std::int64_t, so the comparison and the wrap from d->high to d->low both work on the true sum. The wrap rule stays as it is. This requires held and set to take a std::int64_t. The result of held always fits back into 32 bits, because both bounds are 32-bit ends.

Painting subtracts d->low from d->pos and from d->high as integers. With ends at the two limits of std::int32_t, d->high - d->low overflows. I convert to double before subtracting. A double represents every 32-bit integer and every difference of two of them exactly, so the fraction for the ranges in use today is the same value as before. The early return for equal ends still prevents a division by zero.

A test should set 0 to 100000 with the new message, set the position to 50000, and check that the next PBM_SETPOS answers 50000 as the old position. It should also cover a negative low end, a position clamped when the range shrinks, and the delta near the 32-bit limit described above. A further check should confirm that PBM_SETRANGE still reads its two 16-bit halves and still answers the previous range. For painting, a range over all 32-bit integers with position 0 should fill about half the bar.

@@ -4,6 +4,11 @@
 namespace osw {
 
 namespace {
+
+// Sets a range with 32 bits for each end, wp the low and lp the high one;
+// PBM_SETRANGE has 16 bits for each. The answer is that of PBM_SETRANGE: the
+// range before, the low 16 bits of each end.
+constexpr std::uint32_t PBM_SETRANGE32 = OSM_USER + 6;
 
 struct ProgressData : ControlData {
     std::int32_t low = 0, high = 100, pos = 0, step = 10;
@@ -15,31 +20,39 @@
     // The bar is painted again only when it changes: a long computation
     // sets the same position many times over. It is painted at once, since
     // the computation it tells of keeps the program from painting it later.
-    auto held = [d](std::int32_t v) { return std::clamp(v, std::min(d->low, d->high), std::max(d->low, d->high)); };
-    auto set = [&](std::int32_t v) {
+    // A position asked for comes in 64 bits: a sum may pass the 32-bit
+    // integers, and is then held at the end of the range it passed.
+    auto held = [d](std::int64_t v) {
+        const std::int64_t least = std::min(d->low, d->high), most = std::max(d->low, d->high);
+        return static_cast<std::int32_t>(std::clamp(v, least, most));
+    };
+    auto set = [&](std::int64_t v) {
         const std::int32_t old = d->pos;
         d->pos = held(v);
         if (d->pos != old) control_repaint_now(w);
         return old;
     };
-    switch (m) {
-    case PBM_SETRANGE: {
+    auto set_range = [&](std::int32_t low, std::int32_t high) {
         const std::intptr_t old = os_make_lparam(d->low, d->high);
-        d->low = static_cast<std::int32_t>(lp & 0xFFFF);
-        d->high = static_cast<std::int32_t>((lp >> 16) & 0xFFFF);
+        d->low = low;
+        d->high = high;
         d->pos = held(d->pos);
         control_repaint_now(w);
         return old;
-    }
+    };
+    switch (m) {
+    case PBM_SETRANGE:
+        return set_range(static_cast<std::int32_t>(lp & 0xFFFF), static_cast<std::int32_t>((lp >> 16) & 0xFFFF));
+    case PBM_SETRANGE32: return set_range(static_cast<std::int32_t>(wp), static_cast<std::int32_t>(lp));
     case PBM_SETPOS: return set(static_cast<std::int32_t>(wp));
-    case PBM_DELTAPOS: return set(d->pos + static_cast<std::int32_t>(wp));
+    case PBM_DELTAPOS: return set(std::int64_t{d->pos} + static_cast<std::int32_t>(wp));
     case PBM_SETSTEP: {
         const std::int32_t old = d->step;
         d->step = static_cast<std::int32_t>(wp);
         return old;
     }
     case PBM_STEPIT: {
-        std::int32_t v = d->pos + d->step;
+        std::int64_t v = std::int64_t{d->pos} + d->step;
         if (v > d->high) v = d->low + (v - d->high);  // wraps as the system's bar does
         return set(v);
     }
@@ -57,7 +70,9 @@
     p.setPen(QColor(128, 128, 128));
     p.drawRect(all.adjusted(0, 0, -1, -1));
     if (!d || d->high == d->low) return;
-    const double f = static_cast<double>(d->pos - d->low) / (d->high - d->low);
+    // The ends may lie further apart than a 32-bit integer holds.
+    const double span = static_cast<double>(d->high) - d->low;
+    const double f = (static_cast<double>(d->pos) - d->low) / span;
     p.fillRect(QRect(2, 2, static_cast<int>((all.width() - 4) * f), all.height() - 4), QColor(6, 176, 37));
 }
 
